The slider has a ShowValueTip property, but it has no effect on screen: while the user drags the thumb, nothing tells them which value they are on, so they have to guess from the thumb's position. With the property on, dragging the thumb of a visible slider should show the current value in a small tip next to the thumb. The tip should follow the thumb, stay on the screen, and disappear when the button is released or the slider loses focus. With the property off, dragging should look as it does today.

The three mouse handlers of the slider do very little today. Each takes the event's position, forwards the button bits, the shift bits and the coordinates to `model_`, and accepts the event. None of them gives the user any textual feedback, and none asks the model whether it should. The model has a `ShowValueTip()` property that is true by default, so the switch for such a tip exists while nothing on the mouse path consults it.

For a user this matters most where the steps are small. On a slider running from 0 to 100, a few pixels of travel separate neighbouring values, and the thumb's position alone does not say whether the value is 47 or 48. The control already knows the number, so the missing part is purely presentation, which is the widget's job and not the model's.

The first choice is how to display the number. Painting it on the slider's own surface does not work well: the main window's sliders are 240 twips high, which is 16 pixels at 15 twips per pixel, and the thumb needs that height. The number has to live in a small window of its own beside the thumb.

`QToolTip::showText` is the obvious candidate, but it suits a hovering pointer better than a drag. It places its text relative to a cursor position with an offset of its own, it expires after a while even when the button is still held, and it does not move when it is called again with the same text and no rectangle. During a drag the thumb can travel several pixels inside one value, so the tip would lag behind. I use a plain `QLabel` with the `Qt::ToolTip` window type instead, and borrow only the font and palette from `QToolTip` so that it still looks like a tip.

The label is created as a child of the slider the first time it is needed and found again by object name. That gives it the right owner, since it is destroyed with the slider, and a slider that is never dragged never creates one. It also means that the class needs no new member. The label must not take focus or input, so it is shown without activating and its window is transparent for input.

I want one function, `updateValueTip`, to decide everything from the model's present state. It shows the tip only when the model reports `Dragging()`, `ShowValueTip()` is on and the slider is visible; otherwise it hides any tip that exists. The press and move handlers call it after the model has handled the event, so it sees the thumb position and value that the event produced. A press that does not start a drag therefore shows nothing, and neither does one on a slider where the model refuses to drag. This relies on the model updating `Value()` during the drag and not only at the end, which is probably so but still has to be checked.

The release handler needs a different order. The model raises its events synchronously, so a handler for the release or the click could open a dialog, and a tip that is hidden only afterwards would hang over that dialog until it closes. I hide the tip before forwarding the release. If the user releases one button while the model still considers the thumb dragged, the next mouse move brings the tip back, which is acceptable.

Losing focus needs the same treatment. The tip is a window, and Qt does not hide child windows along with their parent widget, so switching to another application or hiding a focused slider in the middle of a drag could leave it on the screen. Hiding it in `focusOutEvent` covers both cases, because a click gives this control the focus. The keyboard can also change the value while the mouse button is held, so `keyPressEvent` refreshes the tip after a handled key. Outside a drag that call shows nothing, and keyboard stepping alone stays without a tip.

Placement depends on orientation. For a horizontal slider the tip goes above the thumb and is centred on it, because the space to the sides is the rail. For any other orientation it goes to the right of the thumb and is centred vertically. With a gap of 4 pixels, a 16 by 16 thumb at global position (500, 300) and a tip of 30 by 20, the horizontal case gives x = 500 + (16 - 30) / 2 = 493 and y = 300 - 4 - 20 = 276. The vertical case gives x = 520 and y = 298.

Screen edges need care, because a skinned window may sit against one. If the same horizontal thumb has its top at 10 on a screen that starts at 0, the position above would be -14, so the tip moves below the thumb, to y = 10 + 16 + 4 = 30. On a screen 1920 pixels wide, a vertical slider's thumb at x = 1890 would put the tip at 1910, with its right edge at 1940; it flips to the left side, at 1890 - 4 - 30 = 1856. After the flip, both coordinates are limited to the available geometry of the screen. The screen is the one under the thumb, and the slider's own screen serves as a fallback when the thumb's centre lies on none.

A smaller matter is the tip's width. If it fitted each number exactly, dragging from 9 to 10 would make it jump. I therefore make it at least wide enough for the longer of `min()` and `Max()`, with the text centred. The label's own size hint still wins when it is larger, so the number cannot be cut off.

Two drags show the difference. Suppose `ShowValueTip()` is true, the range is 0 to 10, and the user drags the thumb until the value is 7. Today the move handler forwards the coordinates and accepts the event, and only the thumb moves. With the change, the same move ends with a tip reading "7" next to the thumb, and the release hides it. With `ShowValueTip()` false, `updateValueTip` finds no tip to hide and returns, so that drag looks exactly as before.

Since the property is true by default, existing sliders start showing tips as soon as this is in place. That is the declared meaning of the property, and a container that does not want tips can switch it off. A change to the property during a drag takes effect at the next mouse move, because the model's setter only stores the flag. The values passed to the model, the events it raises and the acceptance of the mouse events are the same as before.

A test should show a slider, press on the thumb and move it, then look for a visible child label whose text equals `Value()`. It should check that the label is hidden after the release and after a loss of focus, and that no visible label appears when `ShowValueTip` is off, when the press misses the thumb, or when the control is disabled. A step by an arrow key during a drag should change the text. The placement is best checked with loose conditions, such as the tip lying inside the available screen geometry, because the tip's size depends on the font.

@@ -5,7 +5,8 @@
  * and the control's events are re-emitted. paintEvent only copies that image and adds the focus
  * mark, so focus changes need just an update(). Size flows both ways: twips from the host or a
  * resize from outside go to the model first, and the widget then takes whatever size the model
- * settles on.
+ * settles on. While the thumb is dragged, and the model's ShowValueTip is on, a small tip window
+ * next to the thumb shows the value; it too is derived from the model each time it is updated.
  */
 #include "skin/tavSlider.h"
 
@@ -17,10 +18,15 @@
 #include "skin/SkinColours.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vd::skin {
@@ -48,6 +54,98 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Pixels between the thumb and the value tip, and between the tip's frame and its text.
+constexpr int kValueTipGap = 4;
+constexpr int kValueTipMargin = 2;
+
+// The object name under which a slider finds its own value tip again.
+QString valueTipName() {
+    return QStringLiteral("valueTip");
+}
+
+// The slider's value tip, or null while none has been needed yet.
+QLabel* findValueTip(const tavSlider& slider) {
+    return slider.findChild<QLabel*>(valueTipName(), Qt::FindDirectChildrenOnly);
+}
+
+// A window of its own, since the slider is too small to hold the text, but owned by the slider. It
+// looks like a tool tip and takes neither the focus nor any input away from the drag.
+QLabel* createValueTip(tavSlider& slider) {
+    auto* tip = new QLabel(&slider, Qt::ToolTip | Qt::WindowTransparentForInput);
+    tip->setObjectName(valueTipName());
+    tip->setAttribute(Qt::WA_ShowWithoutActivating);
+    tip->setFont(QToolTip::font());
+    tip->setPalette(QToolTip::palette());
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setAutoFillBackground(true);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(kValueTipMargin);
+    tip->setAlignment(Qt::AlignCenter);
+    tip->ensurePolished();
+    return tip;
+}
+
+// The tip's top-left corner; the thumb, the screen and the result are in global coordinates.
+QPoint valueTipPosition(const QRect& thumb, const QSize& tip, bool horizontal,
+                        const QRect& screen) {
+    int x = 0;
+    int y = 0;
+    if (horizontal) {
+        // Above the thumb, or below it where the screen has no room above.
+        x = thumb.left() + (thumb.width() - tip.width()) / 2;
+        y = thumb.top() - kValueTipGap - tip.height();
+        if (y < screen.top())
+            y = thumb.top() + thumb.height() + kValueTipGap;
+    } else {
+        // To the right of the thumb, or to its left where the screen ends too soon.
+        x = thumb.left() + thumb.width() + kValueTipGap;
+        y = thumb.top() + (thumb.height() - tip.height()) / 2;
+        if (x + tip.width() > screen.left() + screen.width())
+            x = thumb.left() - kValueTipGap - tip.width();
+    }
+    // The left and top limits are applied last, so they win if the tip is larger than the screen.
+    x = std::max(screen.left(), std::min(x, screen.left() + screen.width() - tip.width()));
+    y = std::max(screen.top(), std::min(y, screen.top() + screen.height() - tip.height()));
+    return {x, y};
+}
+
+void hideValueTip(const tavSlider& slider) {
+    if (QLabel* tip = findValueTip(slider))
+        tip->hide();
+}
+
+// Brings the value tip in step with the model: shown next to the thumb during a drag if the
+// control's ShowValueTip asks for it, hidden otherwise.
+void updateValueTip(tavSlider& slider) {
+    const SliderModel& model = slider.model();
+    if (!model.Dragging() || !model.ShowValueTip() || !slider.isVisible()) {
+        hideValueTip(slider);
+        return;
+    }
+    QLabel* tip = findValueTip(slider);
+    if (!tip)
+        tip = createValueTip(slider);
+    tip->setText(QString::number(model.Value()));
+    // Wide enough for both ends of the range, so the tip keeps its width from 9 to 10.
+    const QFontMetrics metrics = tip->fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(model.min())),
+                                metrics.horizontalAdvance(QString::number(model.Max())));
+    const int border = 2 * (tip->frameWidth() + tip->margin());
+    tip->resize(tip->sizeHint().expandedTo(QSize(widest + border, 0)));
+
+    const QPoint thumbPos = QPointF(model.thumbLeft(), model.thumbTop()).toPoint();
+    const QRect thumb(slider.mapToGlobal(thumbPos),
+                      QSize(model.thumbWidth(), model.thumbHeight()));
+    // The window may span two screens; the one under the thumb counts.
+    const QScreen* screen = QGuiApplication::screenAt(thumb.center());
+    if (!screen)
+        screen = slider.screen();
+    tip->move(valueTipPosition(thumb, tip->size(), model.Orientation() == SliderModel::Horizontal,
+                               screen->availableGeometry()));
+    tip->show();
 }
 
 } // namespace
@@ -251,6 +349,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key can change the value while the thumb is held; outside a drag this shows nothing.
+    updateValueTip(*this);
     event->accept();
 }
 
@@ -261,6 +361,9 @@
 
 void tavSlider::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The tip is a window and would otherwise stay behind when the slider is hidden or another
+    // window becomes active during a drag.
+    hideValueTip(*this);
     update();
 }
 
@@ -270,6 +373,7 @@
     // held (buttons()); all positions are in widget pixels.
     model_.mouseDown(mouseButtonBits(event->button()), shiftBits(event->modifiers()), pos.x(),
                      pos.y());
+    updateValueTip(*this);
     event->accept();
 }
 
@@ -277,11 +381,15 @@
     const QPointF pos = event->position();
     model_.mouseMove(mouseButtonBits(event->buttons()), shiftBits(event->modifiers()), pos.x(),
                      pos.y());
+    updateValueTip(*this);
     event->accept();
 }
 
 void tavSlider::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    // Hidden before the model raises its events, since a handler may open a dialog. If the drag
+    // goes on after this release, the next move shows the tip again.
+    hideValueTip(*this);
     model_.mouseUp(mouseButtonBits(event->button()), shiftBits(event->modifiers()), pos.x(),
                    pos.y());
     event->accept();
